The request-reading code mixes what the protocol says with the mechanics of walking XML nodes. The choice of response version is one conditional that writes 1.01 out three times, so a further version would mean nesting another condition. The code that finds a call sequence and the code that runs through its calls each fetch nodes by index, convert them to elements and wrap them in one expression. Please restructure this so that the supported versions are easy to read and extend, and node handling is separate from wrapping. Results, call order and failures must stay as they are.

The present code makes three decisions about a request: which version the response has, whether there is a usable call sequence, and which calls that sequence holds. None of them is wrong. The trouble is that each decision is tangled up with the mechanics that carry it out. To change a protocol rule I first have to pick it out of index arithmetic or a conditional expression, and that is what I want to improve.

The version is the clearest case. versionOf returns `version == 1.01 ? ResponseVersion{"1.01", 1.01} : ResponseVersion{"1.00", 1.0}`. The number 1.01 is there once for the comparison and once for the result, with the text "1.01" between them, and these three have to agree. A further version would need a nested conditional with three more matching spellings. I prefer to hold the versions as data: one constant for the default, 1.00, and an array for the versions that a request has to name exactly. The comparison then uses the number of the same entry that is returned, so the two cannot drift apart.

I keep the default outside the array on purpose. A single array holding both versions would also work, but then one entry would have the extra role of fallback, and a reader would have to learn that from its position. With a separate DEFAULT_VERSION the function says it directly: return the entry that matches, otherwise the default. The array has just one entry for now, which makes the loop look generous, but adding a version becomes one more entry and the function stays as it is.

The comparison must remain exact equality on doubles. The attribute "1.010" is parsed to the same double as the literal 1.01, so it gives the text "1.01" and the number 1.01 under the present conditional, and the loop finds the same entry. The attribute "1.02" fails the present comparison and gives "1.00" with 1.0; in the loop it matches no entry and reaches DEFAULT_VERSION, which holds the same two values. A tolerance or a greater-than comparison would change what clients receive, so I rule both out. If toDouble ever returned a NaN, it would equal nothing and end at the default in both forms.

The other two decisions share a smaller problem. NodeList hands out nodes, while the wrappers need elements, so sequence() and forEachCall() each convert with `windows::com::xml::Element(nodes.getNode(...))` inside the construction of a wrapper. The full qualification is necessary there because DocumentRequest has its own nested Element, and the result is an expression in which two different classes are both called Element. An alias, XmlElement, gives the XML class a name that cannot be confused with the wrapper.

For the conversion I plan two local helpers. onlyElement returns the element of a list that holds exactly one node, and an empty optional otherwise; forEachElement passes each node of a list to an action as an element. With them, sequence() decides only that an absent element means no sequence, and forEachCall() says only how a call is wrapped. I considered collecting the elements into a vector, which would allow a plain range-based for loop. That would hold an element for every call in memory before the first one runs, whereas the present loop converts each node just before its call, and I want to keep that.

The rule of exactly one match has to survive intact. With one matching node, size() is 1 and both forms build a Sequence from node 0. With two matching nodes, the present check `nodes.size() != 1` returns std::nullopt, and onlyElement makes the same check, so sequence() still returns std::nullopt rather than picking the first match. An empty selection takes the same path. DocumentRequest turns that missing sequence into a null pointer for its callers, so nothing changes for them either.

Lifetimes need some care. Each wrapper passed to action must still live only for that one call, so I construct it inside the lambda, directly as the argument. The lambda takes its XmlElement by value and moves it into the wrapper, which avoids a needless copy for each call. It captures action by reference and this for the texts; that is safe because forEachElement runs the lambda immediately and does not store it. An exception thrown by action still ends the loop and propagates, since neither form catches anything. The only extra headers are the standard ones for std::optional and std::move.

Tests should pin down behaviour, not the new structure. For versions, "1.01" and "1.010" should give "1.01", while "1.0", "1.02" and "2" should give "1.00", as far as the schema admits those spellings, which still has to be checked. For sequences, a request with one readCalls element should yield it, and a request without one should yield a null pointer. A sequence with several different calls should deliver them in document order, and an action that throws on the second call should never see the third.

@@ -8,6 +8,8 @@
 #include "server/DocumentRequest.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "server/ElementNames.h"
 #include "util/Numbers.h"
@@ -16,6 +18,8 @@
 
 using windows::com::xml::Document;
 using windows::com::xml::NodeList;
+// Within DocumentRequest the bare name Element means the wrapper, so the wrapped class gets its own.
+using XmlElement = windows::com::xml::Element;
 
 namespace halvern::morvane {
 
@@ -32,11 +36,39 @@
     return document;
 }
 
-ResponseVersion versionOf(const windows::com::xml::Element& root) {
+// The element of a list that holds exactly one node, and nothing for any other list.
+std::optional<XmlElement> onlyElement(const NodeList& nodes) {
+    if (nodes.size() != 1) {
+        return std::nullopt;
+    }
+    return XmlElement(nodes.getNode(0));
+}
+
+// Hands the nodes to action as elements, in the order of the list. Each is made just before its turn.
+template <typename Action>
+void forEachElement(const NodeList& nodes, const Action& action) {
+    const std::int32_t count = nodes.size();
+    for (std::int32_t i = 0; i < count; ++i) {
+        action(XmlElement(nodes.getNode(i)));
+    }
+}
+
+// The version for a request that names none of EXACT_VERSIONS.
+constexpr ResponseVersion DEFAULT_VERSION{"1.00", 1.0};
+
+// The versions that a response has only if its request names the very same number.
+constexpr ResponseVersion EXACT_VERSIONS[] = {{"1.01", 1.01}};
+
+ResponseVersion versionOf(const XmlElement& root) {
     const double version = util::toDouble(root.getAttribute(elementNames::VERSION));
-    // Only a value that parses to exactly 1.01 gives "1.01"; for example "1.010" does, while
-    // "1.0", "1.02" or "2" all give "1.00".
-    return version == 1.01 ? ResponseVersion{"1.01", 1.01} : ResponseVersion{"1.00", 1.0};
+    // The parsed numbers are compared, not the texts: "1.010" gives "1.01", while "1.0", "1.02" or
+    // "2" all give "1.00".
+    for (const ResponseVersion& candidate : EXACT_VERSIONS) {
+        if (version == candidate.number) {
+            return candidate;
+        }
+    }
+    return DEFAULT_VERSION;
 }
 
 }  // namespace
@@ -53,13 +85,13 @@
       _writeCalls(sequence(elementNames::MV_WRITE_CALLS)) {}
 
 std::optional<DocumentRequest::Sequence> DocumentRequest::sequence(const char* expression) {
-    const NodeList nodes = _root.selectNodes(expression);
+    const std::optional<XmlElement> element = onlyElement(_root.selectNodes(expression));
     // Both no match and several matches give no sequence, so getReadCalls() or getWriteCalls()
     // then return nullptr.
-    if (nodes.size() != 1) {
+    if (!element) {
         return std::nullopt;
     }
-    return Sequence(windows::com::xml::Element(nodes.getNode(0)), _texts);
+    return Sequence(*element, _texts);
 }
 
 std::string DocumentRequest::Element::getAttribute(std::string_view name) const {
@@ -74,12 +106,10 @@
     const std::function<void(const RequestElement& call)>& action) const {
     // "*" selects the child elements of the sequence in document order, so calls are run in the
     // order that they stand in.
-    const NodeList nodes = _sequence.selectNodes("*");
-    const std::int32_t count = nodes.size();
-    for (std::int32_t i = 0; i < count; ++i) {
+    forEachElement(_sequence.selectNodes("*"), [this, &action](XmlElement call) {
         // Each call gets a new wrapper that lives only as long as this one call of action.
-        action(Element(windows::com::xml::Element(nodes.getNode(i)), *_texts));
-    }
+        action(Element(std::move(call), *_texts));
+    });
 }
 
 }  // namespace halvern::morvane
